Reading a camera description repeats the same 16-bit handling for every such number: each place states the 0xFFFF limit and narrows the result itself, so a wrong limit or a mismatched cast is easy to slip in. The readout geometry is more fragile still: its eight fields are matched to the result by position alone, and only a comment guards the order. State the 16-bit rule for these single fields once, and tie each geometry value to its member by name. Accepted descriptions, defaults, errors and the order in which fields are checked must stay as they are.

The pattern uint16_t(x.number(field, fallback, 0xFFFF)) stands in nine places here: once in read_geometry, four times in read_readout for the flushes and offsets, and four times in read_usb_camera for hwrev, serno, info_length and model_id. The limit and the cast belong together, because the limit is what makes the cast lossless. Today nothing holds them together. If one place had a limit of 0xFFFFF, it would still compile and would silently drop the high bits.

read_geometry has a second weakness. It keeps the field names in one array, reads the values into v, and then returns v[0] to v[7] as a positional braced list. The link between a name and a member of zeb_frame_geometry is therefore only an index. All eight members are int32_t, so if two names trade places in the array, the compiler has nothing to object to. The comment above the function admits this by telling the reader to keep the order.

I put the 16-bit rule into a small helper, number16, which takes the Reading, the field and the fallback. A second helper, required16, calls require first and then number16, which is exactly what the loop body does for each geometry field. Reading::number itself stays as it is. A 16-bit method on Reading would also be reasonable, but it would widen an interface that every reader of the description shares, and the need I am addressing is local to this code.

For the geometry I use designated initializers, so each line names both the member and the JSON field. The program already relies on std::span, so it is built as C++20, and that version has them. C++ also requires designators to follow the declaration order, so a misplaced member becomes a compile error instead of a comment to remember. Keeping the loop with a table of member pointers would work too, but it adds indirection for eight plain fields. A uint16_t always fits an int32_t, so the braces involve no narrowing.

The order of evaluation matters, because the first bad field decides which error the user sees. Initializers in a braced list are evaluated left to right, so the fields are still checked from grab_height to right_offset, with require before number for each one. If a geometry lacks top_flush and also has a right_offset of 0x10000, the present loop stops at require for top_flush, and the new initializer list stops at the same call. The comment about the array's order becomes false, so I replace it with one that says what the order now means.

Two inputs show that the values hold. With left_width 1024 and left_offset 12, the loop puts 1024 in v[4] and 12 in v[5], which land in the fifth and sixth members; the new code assigns them to .left_width and .left_offset directly. For a product-10 camera without hwrev, number receives the fallback 0x0100 and the limit 0xFFFF both before and after, so c.hwrev is 0x0100. A serno of 65535 is accepted and 65536 is an error in both forms.

I leave left_columns alone although it has the same limit: it is converted to uint32_t, so it does not share the narrowing that the helper exists for. I also leave the checks on sections and outputs. They look like a candidate for a helper of their own, but both numbers are read before either lower bound is checked. Reading and checking one at a time would change which error appears when sections is 0 and outputs is 3. That is a change of behaviour, which this refactor should not bring.

A test should pin down the mapping by giving the geometry eight distinct values and checking each member by name, because equal values would hide a swap. It is also worth checking that a geometry without one of its fields is refused with that field named, that 65535 passes and 65536 fails for a plain field such as top_flush, and that a missing info_length still gives 25. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,19 +8,33 @@
 
 namespace {
 
-// All eight fields are required and must fit in 16 bits. The braced list fills
-// zeb_frame_geometry's members in their declared order, so the fields array has to keep that
-// order.
+// A number of 16 bits: the fallback when the field is missing, an error above 0xFFFF.
+uint16_t number16(const Reading& r, const char* field, uint16_t fallback)
+{
+    return uint16_t(r.number(field, fallback, 0xFFFF));
+}
+
+// The same for a field that must be there.
+uint16_t required16(const Reading& r, const char* field)
+{
+    r.require(field);
+    return number16(r, field, 0);
+}
+
+// All eight fields are required and must fit in 16 bits. They are checked in the order written
+// here, so the first wrong one is the one reported.
 zeb_frame_geometry read_geometry(const Reading& g)
 {
-    const char* fields[] = {"grab_height", "top_flush",   "bottom_height", "bottom_flush",
-                            "left_width",  "left_offset", "right_width",   "right_offset"};
-    uint16_t v[8];
-    for (int i = 0; i < 8; ++i) {
-        g.require(fields[i]);
-        v[i] = uint16_t(g.number(fields[i], 0, 0xFFFF));
-    }
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    return {
+        .grab_height = required16(g, "grab_height"),
+        .top_flush = required16(g, "top_flush"),
+        .bottom_height = required16(g, "bottom_height"),
+        .bottom_flush = required16(g, "bottom_flush"),
+        .left_width = required16(g, "left_width"),
+        .left_offset = required16(g, "left_offset"),
+        .right_width = required16(g, "right_width"),
+        .right_offset = required16(g, "right_offset"),
+    };
 }
 
 ReadoutConfig read_readout(const Reading& r, uint16_t release)
@@ -34,10 +48,10 @@
         r.invalid("sections", "expected 1 or 2");
     if (out.outputs < 1)
         r.invalid("outputs", "expected 1 or 2");
-    out.top_flush = uint16_t(r.number("top_flush", 0, 0xFFFF));
-    out.bottom_flush = uint16_t(r.number("bottom_flush", 0, 0xFFFF));
-    out.left_offset = uint16_t(r.number("left_offset", 0, 0xFFFF));
-    out.right_offset = uint16_t(r.number("right_offset", 0, 0xFFFF));
+    out.top_flush = number16(r, "top_flush", 0);
+    out.bottom_flush = number16(r, "bottom_flush", 0);
+    out.left_offset = number16(r, "left_offset", 0);
+    out.right_offset = number16(r, "right_offset", 0);
     if (r.has("left_columns"))
         out.left_columns = uint32_t(r.number("left_columns", 0, 0xFFFF));
     out.seconds = r.real_at_least("seconds", 0, 0);
@@ -101,19 +115,19 @@
     c.product_id = id.product_id;
     c.release = id.release;
     const Reading cam = device.object("camera");
-    c.hwrev = uint16_t(cam.number("hwrev", product2 ? 0x0101 : 0x0100, 0xFFFF));
-    c.serno = uint16_t(cam.number("serno", 1, 0xFFFF));
+    c.hwrev = number16(cam, "hwrev", product2 ? 0x0101 : 0x0100);
+    c.serno = number16(cam, "serno", 1);
     c.sensor = cam.text("sensor", "");
     c.model = cam.text("name", "");
     cam.values("array", c.array, 0xFFFF);
     cam.values("visible", c.visible, 0xFFFF);
     cam.values("pixel", c.pixel);
     c.capabilities = uint32_t(cam.number("capabilities", 0, 0xFFFFFFFF));
-    c.info_length = uint16_t(cam.number("info_length", 25, 0xFFFF));
+    c.info_length = number16(cam, "info_length", 25);
     // The default is also the maximum, so a description can lower largest_frame but never raise
     // it.
     c.largest_frame = cam.number("largest_frame", c.largest_frame, c.largest_frame);
-    c.model_id = uint16_t(cam.number("model_id", 0, 0xFFFF));
+    c.model_id = number16(cam, "model_id", 0);
     // Product-2 firmware that does not report its calibration has the fixed
     // one of its revision.
     if (product2 && c.release < ZEB_P2_CALIBRATION_FWREV && !cam.has("calibration"))
